The crash tests kill a child at a chosen change of the series and then let the next open repair the file undisturbed. A machine that fails once can fail again while that repair runs, and no case covers this today. Add cases in which the repairing open dies partway too, both with and without losing unsynced writes, for the main series under the default settings and under each way of writing. The open after that must meet the same demands as after a single crash. Keep the default run to a modest sample, with STORE_CRASH_ALL_K trying every combination.

The crash loop has one point of failure per run. `crashChild` copies the base file into place, forks, installs a `CrashAt` hook and runs the series, so the child dies at change k of the series. Whatever the next open does to put the file right happens in the parent, with no hook that could stop it. The repair is therefore exercised, but only as an operation that always runs to its end.

That leaves out a crash a real machine can easily have. After a power loss the database is opened again, the journal is applied, and the power fails a second time. If the repair emptied or removed the journal before the repaired pages were synced, the first repair would look fine and the interrupted one would leave a half-repaired file with nothing to repair it from. The present loop cannot notice such an ordering mistake.

The means are already here. The store's file header says that every change of any `StoreFile`, database and journal alike, passes the process-wide hook before it reaches the disk. The writes a repair makes should therefore be countable and stoppable exactly like those of the series, and `CrashAt` needs no alteration: it does not care whether a write comes from a call or from a repair.

What is missing is a way to run something other than the series in the doomed child. I split the fork, the hook and the wait out of `crashChild` into `runChild`, which takes the work as a function and returns the wait status. `crashChild` keeps its copy of the base file and its check on the exit status. The one difference is that `flJournalSetEnabled` now runs after the hook is installed instead of before it, which should not matter because no database is open in the child at that moment.

The second child, `repairChild`, only opens the database. `CrashAt` ends the process with status 0 when it reaches its change, so a child whose open finishes normally must report something else, or a crash that never happened would pass as one. It exits with 4 in that case, and the check on the status fails. For the series child I keep 0 for a normal finish, because the existing sample deliberately includes one value past the last change.

To choose where the repair should die, I have to know how many changes it makes, and that differs with k. `changesOfRepair` opens the crashed file in the parent under `CountChanges` and returns the count. This uses up the crash, since the file is repaired afterwards. So the loop first copies what the crash left and puts it back before each repair child.

That copy has to include the journal, because the database alone is only half of what a crash leaves. `copyWithJournal` copies the database, removes any journal at the target and copies the source's journal if there is one. The removal matters in both directions: a crash that left no journal must not be replayed with one from an earlier round. Naming the kept journal through `flJournalPath` of the kept database lets one function serve for saving and for restoring.

I considered chaining the crashes instead, letting each repair continue from what the previous one left until one finishes. That needs no copies, but only the last state would be judged, and a later repair could hide damage that an earlier one had done. Starting each time from the same crash means that a failure names one k and one j, and that pair can be reproduced on its own.

The judgement stays as it is. After the second crash the loop calls `judge(states, k)` with the k of the first crash, because the calls that had returned before that crash are still the ones that must not be lost. The change number within the repair says nothing about calls, so it appears only in the failure message.

The cost needs a bound, since every crash of the series now multiplies by the crashes of its repair. `spread` picks at most n values evenly from 1 to a total, with both ends included. The loop takes twelve changes of the series and up to four of each repair, for both values of `drop`. With STORE_CRASH_ALL_K set it takes every value in both loops, which makes such a run considerably longer than before; that is the purpose of the variable, and it remains opt-in.

As an example, take a series of 100 changes. `spread(100, 12)` gives 1, 10, 19 and so on up to 100. Suppose the crash at change 10 leaves a repair of 7 changes; `spread(7, 4)` then gives 1, 3, 5 and 7. Under the present lines, k = 10 means one dead child followed by one undisturbed open. Under the new ones the same crash is put back four times, the repair dies before its first, third, fifth and seventh change, and each result is judged separately.

At the small end, a repair of 2 changes yields 1 and 2, and a repair of 1 change yields just 1, where the `std::max` keeps the divisor from being zero. A crash that needs no repair gives a count of 0 and an empty list, so the loop moves on to the next k. If that happened for every k the case would pass without testing anything, so the loop counts the second crashes and expects at least one. A series that keeps changing the file should probably leave a repair at several of the twelve points.

The cases go in two places. One runs the series under the default settings, and the other joins `CrashWayTest`, so that each way of writing gets it as well. That second part matters, because changes saved by their old bytes and changes kept in the log are probably repaired by different code, and a case under the defaults alone might see only one of them. The comment above `CrashWayTest` speaks of one case a way, so it has to say two now.

I expect these cases to pass with the store as it stands, provided the repair syncs the database before it gives up the journal; the journal's code is the place to confirm that. A test should pin down three things here: the second child really dies inside the repair, the file it leaves can still be opened and written on, and no call that had returned is lost. The first wrong state ends the run for that value of `drop`, as in the existing loop, so a broken repair does not flood the output.

@@ -5,7 +5,9 @@
 // integrity walk (ffCheckWholeFile), and holds exactly the state before or
 // after one of the series' calls (the whole batch counting as one), never
 // one before a call that had returned when the crash came. With the journal
-// switched off the same loop leaves damage.
+// switched off the same loop leaves damage. In further cases a second child
+// dies as well, at the j-th change of the open that repairs the file, and what
+// it leaves is held to the same demands.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +106,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         base_ = dir_ + "/base.zqd";
+        crashed_ = dir_ + "/crashed.zqd";
         createDatabase();
         // 124 elements: the series' creates then cross a growth of the table.
         for (int i = 0; i < 124; ++i) ids_.push_back(createEl(pattern(20 + (i * 37) % 400, i)));
@@ -192,20 +195,61 @@
         return states;
     }
 
+    // Does work in a child that dies at the k-th change (with exit code 0, as
+    // when work returns before it); the child's wait status.
+    int runChild(long k, bool dropUnsynced, const std::function<void()>& work) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            CrashAt hook(k, dropUnsynced);
+            setFileHook(&hook);
+            work();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
     // Runs the series in a child that dies at the k-th change.
     void crashChild(long k, bool dropUnsynced, bool journal) {
         std::filesystem::copy_file(base_, path_, std::filesystem::copy_options::overwrite_existing);
-        pid_t pid = fork();
-        if (pid == 0) {
+        const int status = runChild(k, dropUnsynced, [&] {
             flJournalSetEnabled(journal);
-            CrashAt hook(k, dropUnsynced);
-            setFileHook(&hook);
             runSeries([] {});
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child of k " << k;
+    }
+
+    // Opens what a crash left in a child that dies at the j-th change of the
+    // repair. An open that ends without dying is a failure.
+    void repairChild(long j, bool dropUnsynced) {
+        const int status = runChild(j, dropUnsynced, [&] {
+            openDatabase();
+            _exit(4);  // the repair made fewer than j changes
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child of repair change " << j;
+    }
+
+    // Copies a closed database and the journal beside it; where `from` has
+    // no journal, `to` has none afterwards either.
+    static void copyWithJournal(const std::string& from, const std::string& to) {
+        const std::filesystem::path journalFrom = flJournalPath(from), journalTo = flJournalPath(to);
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(journalTo);
+        if (std::filesystem::exists(journalFrom)) std::filesystem::copy_file(journalFrom, journalTo);
+    }
+
+    // Opens what a crash left, undisturbed, and closes it again: the number
+    // of file changes the open made to repair it (0: nothing to repair).
+    long changesOfRepair() {
+        CountChanges counter;
+        setFileHook(&counter);
+        const int32_t mode = openDatabase();
+        setFileHook(nullptr);
+        EXPECT_EQ(mode, 1);
+        takeMessages();
+        ffClose();
+        return counter.count;
     }
 
     // The integrity walk over the open database: "" when it shows only its
@@ -273,11 +317,50 @@
         return {ks.begin(), ks.end()};
     }
 
+    // At most n values spread evenly from 1 to total, both ends among them
+    // (none when total is 0); every value when STORE_CRASH_ALL_K is set.
+    static std::vector<long> spread(long total, long n) {
+        n = std::getenv("STORE_CRASH_ALL_K") != nullptr ? total : std::min(n, total);
+        std::vector<long> ks;
+        for (long i = 0; i < n; ++i) ks.push_back(1 + i * (total - 1) / std::max(1L, n - 1));
+        return ks;
+    }
+
     std::string base_;
+    std::string crashed_;  // a copy of what a crash left, with its journal
     // Another series in place of the one above (the database is open).
     std::function<void(const std::function<void()>&)> series_;
     std::vector<int32_t> ids_;
     std::vector<long> doneAt_;  // changes made when each call of the series returned
+
+    // Crashes the series at a few changes and then, from each file left
+    // behind, the open that repairs it at a few changes of its own, with and
+    // without the unsynced writes. The open after both crashes must find
+    // what it would have to find after the first alone.
+    void crashTheRepairsToo(const std::vector<DbState>& states, long total) {
+        long crashedRepairs = 0;
+        for (bool drop : {false, true}) {
+            std::string wrong;
+            for (long k : spread(total, 12)) {
+                crashChild(k, drop, true);
+                copyWithJournal(path_, crashed_);
+                const long repair = changesOfRepair();
+                for (long j : spread(repair, 4)) {
+                    copyWithJournal(crashed_, path_);
+                    repairChild(j, drop);
+                    ++crashedRepairs;
+                    wrong = judge(states, k);
+                    EXPECT_EQ(wrong, "") << "crash at change " << k << " of " << total << ", then at change " << j
+                                         << " of " << repair << " of the repair"
+                                         << (drop ? ", unsynced writes lost" : "");
+                    ffClose();
+                    if (!wrong.empty()) break;
+                }
+                if (!wrong.empty()) break;
+            }
+        }
+        EXPECT_GT(crashedRepairs, 0) << "no crash of the series left anything to repair";
+    }
 
     // Crashes the series at every sampled change, with and without the
     // unsynced writes, and expects each to leave a state before or after a
@@ -303,6 +386,15 @@
     std::printf("the series makes %ld changes of files\n", total);
     ASSERT_EQ(states.size(), 14u);
     crashAtEveryChange(states, total);
+}
+
+// The open after a crash changes files itself while it repairs the database:
+// a second crash in the middle of that must not cost anything either.
+TEST_F(CrashTest, ACrashInTheRepairLeavesTheStateBeforeOrAfterACall) {
+    long total = 0;
+    const std::vector<DbState> states = referenceStates(total);
+    ASSERT_EQ(states.size(), 14u);
+    crashTheRepairsToo(states, total);
 }
 
 // A way a change can reach the disk, set by a knob of the library and put
@@ -342,7 +434,8 @@
      [] { flJournalSetLogBytes(0); }},
 };
 
-// The same series under each way of writing: one case a way, so that the
+// The same series under each way of writing: two cases a way (a crash in the
+// series alone, and a second one in the repair after it), so that the
 // shards of the crash runs share them out.
 class CrashWayTest : public CrashTest, public ::testing::WithParamInterface<WritingWay> {
 protected:
@@ -359,6 +452,13 @@
     const std::vector<DbState> states = referenceStates(total);
     std::printf("%s: the series makes %ld changes of files\n", way.name, total);
     crashAtEveryChange(states, total);
+}
+
+TEST_P(CrashWayTest, ACrashInTheRepairIsAlsoSafe) {
+    GetParam().set();
+    long total = 0;
+    const std::vector<DbState> states = referenceStates(total);
+    crashTheRepairsToo(states, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrashWayTest, ::testing::ValuesIn(kWritingWays),
